The checks on what the canvas view paints at each zoom only run at the density of the screen the suite is on, and they start from the canvas's top-left corner. The averages kept below 100 % are compared only with another render by the same code, so a fault common to both would pass.

We want the sampling checked against a reference at every zoom level on screens of 1, 1.5 and 2 device pixels to a point, including the canvas's far corner. The kept averages, their damage tracking and the 800 % pixel grid need the same cover. Existing checks must stay as strict.

The view's sampling test takes a grab of `Image2`, reads `devicePixelRatio()` from it and works out `s`, the device pixels to a canvas pixel. From `s` = 1 up it demands the canvas pixel under the device pixel's middle. Below that it works out an area average itself and allows a difference of 1 on each channel. That reference is sound, but it is written into the body of one test, so no other test can use it.

Two things limit what that test reaches. The ratio is whatever the screen running the suite has, so a ratio of 1.5 is tried only on such a screen. The map test beside it already goes through ratios of 1, 1.5 and 2, because `MapaDaVista` takes the ratio as an argument. Also, the grab always starts at (0, 0) and is 90 by 70 points, so an error in how an offset is applied, or at the last rows and columns of a large canvas, does not show there.

The test of the kept averages has a different weakness. It asserts `depois == fresca()`, which compares two pictures that both come from the view's own painting. That shows that nothing stale is left behind, and this is worth keeping. It does not show that the colours are right: if the averaging itself were wrong, both sides would be wrong in the same way and the comparison would still hold.

None of this needs a window. `canvas_view.h` declares `Amostrador`, which takes the canvas, a scale, an area in device pixels and a picture to fill, and `Reduzida`, which takes a scale and a ratio in `Prepara`. Both can be driven directly at any ratio. The alternative is to run the whole suite at more densities, but that depends on how the platform rounds fractional scaling, and it still would not choose the area being sampled.

So I move the reference out of the test into a helper, `Defeito`. It receives a picture, the device pixel its corner stands for, the canvas, the scale, the background colour and a step. It returns an empty string, or a description of the first device pixel that is wrong. The view test then calls it with a corner of (0, 0), a step of 3 and the same grey 0x9A9A9A, and its failure message names a pixel instead of only the worst difference.

Strictness has to survive that move. From `s` = 1 up the colours must still be equal. Below, the helper keeps the same rounding, so a channel fails when it is off by more than 1. One case differs: today any device pixel that reaches past the canvas must be grey, even one that the canvas's edge cuts. The helper demands the background only of device pixels wholly past the edge, and passes over the cut ones. With the engine's 1200 by 1000 canvas, the view test samples no cut device pixel at a ratio of 1 or 2. At 1/16 and a ratio of 1, for example, the sampled rows go from 60, which covers canvas rows 960 to 975, straight to 63, which starts at 1008.

Passing over cut pixels is a deliberate choice. The header says that such a device pixel averages the canvas pixels it covers, but how the tables share out the weight of a partial pixel is an implementation matter that I would have to check before pinning it. Those wholly inside and wholly outside are unambiguous, and they are what the new checks rest on.

A worked value shows what a ratio of 1.5 adds. At 25 % the scale is 0.375, so device pixel 1 covers canvas columns from 2.67 to 5.33. Columns 3 and 4 are covered whole, and columns 2 and 5 by a third each, which gives weights of 1/8, 3/8, 3/8 and 1/8. At ratios of 1 and 2 the same level has scales of 1/4 and 1/2, where every device pixel covers whole canvas pixels. On those two screens the present test never weighs a fraction at this level, while the new one does.

Above 100 % a similar case is 150 % on a 1.5 screen, where the scale is 2.25. Device pixel 4 has its middle at 4.5 / 2.25 = 2, exactly on the edge where canvas pixel 2 begins, and the reference gives canvas pixel 2. These values are exact in binary, so the reference itself introduces no rounding doubt there.

For the sampler I use a canvas of 611 by 463, which neither 2 nor 3 divides, so that the far edge rarely coincides with a device pixel's edge. At each level and ratio I take up to 60 by 44 device pixels from the first corner, from the middle and from the last corner. At 25 % and 1.5 the view is 153 by 116 points, hence 229 by 174 device pixels, and the last area starts at (169, 130). I keep areas within the size that `TamanhoNaVista` gives, because that is what the widget can ask for. One `Amostrador` serves all the scales in turn, so tables left over from the previous scale would be noticed too.

`NoDispositivo` and `Cobre` deserve their own check, because the averages depend on them to decide what to take again. The essential property is that no device pixel showing part of a rectangle is left out, and that those device pixels together cover the rectangle. I also bound the answer from above, but I allow one extra device pixel on each side. At levels such as 1/3 the factor is not exact, and an edge on a boundary may reasonably include its neighbour.

For `Reduzida` the sequence matters more than any single picture. First every tile is averaged and held to the reference. Then two rectangles change, both are reported, and the picture is brought up to date in two halves, which must equal a new one. Next, two rectangles change but only one is reported: the device pixels of the silent one must stay as they were, which shows that only reported damage is averaged again. Finally the canvas changes without any report, and `Confere` must notice through `cacheKey()` and bring everything up to date. The key has to be read after the pixels are written, since each `setPixel` changes it.

The window test of the kept averages gets one more assertion next to `depois == fresca()`: what shows after the strokes is also held to the reference, starting from the visible region's corner in device pixels. That ties the comparison between renders to the actual contents of the canvas. A step of 7 keeps it cheap, and the equality next to it still compares every pixel.

The pixel grid is the last piece. `Amostra` promises to shade the first row and column of each canvas pixel, and the present check samples three points through the window. On a white canvas at 800 % a canvas pixel is 8, 12 or 16 device pixels wide on the three screens, so every device pixel can be classified by a remainder. I start the area 3 device pixels into a canvas pixel, so that shading the area's first row by mistake would fail. The map test also takes its ratios and its label from the shared helpers, so that the map and the sampling stay on the same set of screens.

@@ -1,7 +1,8 @@
 // The canvas's view: the map between the view's points and the canvas's at every zoom, strokes
-// at any zoom, zoom about the mouse, what the view shows above and below 100 %, the overlay at the
-// device's resolution, the keys, the menus, the status bar, panning, and the size dialog driven
-// by the keyboard.
+// at any zoom, zoom about the mouse, what the view shows above and below 100 %, the sampling
+// behind it on screens of 1, 1.5 and 2 device pixels to a point, the overlay at the device's
+// resolution, the keys, the menus, the status bar, panning, and the size dialog driven by the
+// keyboard.
 #include "gui_comum.h"
 #include "main_window.h"
 
@@ -53,6 +54,65 @@
 
 int Canal(QRgb p, int c) {
     return int((p >> (8 * c)) & 0xFF);
+}
+
+// The device pixels to a point of the screens that the map and the sampling are tried on.
+constexpr qreal Razoes[] = {1.0, 1.5, 2.0};
+
+// The neutral grey that the view shows past the canvas.
+constexpr QRgb CinzaDoFundo = 0xFF9A9A9A;
+
+// Names a level on a screen in a failure's message.
+QString Onde(const NivelDeZoom &n, qreal razao) {
+    return QStringLiteral("%1 at %2").arg(QString::fromUtf8(n.rotulo)).arg(razao);
+}
+
+// Checks `visto`, the device pixels from `origem` on of a view of `tela` at `s` device pixels to
+// a canvas pixel, one in `passo` across and down. From s = 1 up each must be the canvas pixel its
+// middle lies in; below, within 1 on each channel, the average of the canvas pixels it covers,
+// weighed by the area covered, those that the canvas's edge cuts being passed over. Past the
+// canvas each must be `fundo`. Returns what the first wrong one shows, or nothing.
+QString Defeito(const QImage &visto, QPoint origem, const QImage &tela, double s, QRgb fundo,
+                int passo = 1) {
+    const auto errado = [](int x, int y, QRgb cor) {
+        return QStringLiteral(": device pixel %1, %2 shows %3")
+            .arg(x)
+            .arg(y)
+            .arg(cor, 6, 16, QLatin1Char('0'));
+    };
+    for (int l = 0; l < visto.height(); l += passo)
+        for (int k = 0; k < visto.width(); k += passo) {
+            const int x = origem.x() + k, y = origem.y() + l;
+            const QRgb cor = visto.pixel(k, l) & 0xFFFFFF;
+            if (s >= 1) {
+                const QPoint p(int(std::floor((x + 0.5) / s)), int(std::floor((y + 0.5) / s)));
+                const QRgb certo = tela.rect().contains(p) ? tela.pixel(p) : fundo;
+                if (cor != (certo & 0xFFFFFF))
+                    return errado(x, y, cor);
+                continue;
+            }
+            const double x0 = x / s, x1 = (x + 1) / s, y0 = y / s, y1 = (y + 1) / s;
+            if (x0 >= tela.width() || y0 >= tela.height()) {
+                if (cor != (fundo & 0xFFFFFF))
+                    return errado(x, y, cor);
+                continue;
+            }
+            if (x1 > tela.width() || y1 > tela.height())
+                continue;
+            double soma[3] = {0, 0, 0}, peso = 0;
+            for (int j = int(y0); j < std::ceil(y1); ++j)
+                for (int i = int(x0); i < std::ceil(x1); ++i) {
+                    const double w = (std::min(x1, i + 1.0) - std::max(x0, double(i))) *
+                                     (std::min(y1, j + 1.0) - std::max(y0, double(j)));
+                    for (int c = 0; c < 3; ++c)
+                        soma[c] += w * Canal(tela.pixel(i, j), c);
+                    peso += w;
+                }
+            for (int c = 0; c < 3; ++c)
+                if (int(std::abs(soma[c] / peso - Canal(cor, c)) + 0.5) > 1)
+                    return errado(x, y, cor);
+        }
+    return QString();
 }
 
 } // namespace
@@ -67,9 +127,13 @@
     void canetaFinaA400PorCento();
     void zoomSobreOMouseMantemOPonto();
     void maisPertoAcimaDeCemMediaAbaixo();
+    void dispositivoCobreOsRetangulosDaTela();
+    void amostraEmCadaNivelECadaTela();
     void mediasGuardadasSeguemOsTracos();
+    void reduzidaRefazSoOQueMudou();
     void sobreposicaoNaResolucaoDoDispositivo();
     void teclasEMenus();
+    void gradeEmCadaTela();
     void barraDeEstado();
     void dialogoDoTamanhoPeloTeclado();
     void novoMotivoPeloTeclado();
@@ -83,11 +147,10 @@
 // point maps to a canvas point that shows in the same device pixel, at every level and on screens
 // of 1, 1.5 and 2 device pixels to a point. At 100 % on a plain screen, the map is the identity.
 void VistaTeste::mapaNosDoisSentidosEmCadaNivel() {
-    for (const qreal razao : {1.0, 1.5, 2.0})
+    for (const qreal razao : Razoes)
         for (const NivelDeZoom &n : NiveisDeZoom()) {
             const MapaDaVista m(n.fator(), razao);
-            const QString onde =
-                QStringLiteral("%1 at %2").arg(QString::fromUtf8(n.rotulo)).arg(razao);
+            const QString onde = Onde(n, razao);
             for (const QPoint p : {QPoint(0, 0), QPoint(1, 7), QPoint(99, 100), QPoint(1199, 999),
                                    QPoint(16383, 5)}) {
                 const QPointF v = m.NaVista(QPointF(p));
@@ -117,6 +180,34 @@
     QCOMPARE(cem.NaVista(QRect(3, 4, 5, 6)), QRect(3, 4, 5, 6));
     QCOMPARE(MapaDaVista(4, 1).NaVista(QRect(3, 4, 5, 6)), QRect(12, 16, 20, 24));
     QCOMPARE(MapaDaVista(1.0L / 3, 1).TamanhoNaVista(QSize(1200, 1000)), QSize(400, 334));
+}
+
+// Below a device pixel to a canvas pixel, the device pixels named for a rectangle of the canvas
+// are all that show some of it, with at most one more on each side, and they cover it whole.
+void VistaTeste::dispositivoCobreOsRetangulosDaTela() {
+    const QImage tela = janela::Aleatoria(611, 463);
+    Amostrador amostrador;
+    for (const qreal razao : Razoes)
+        for (const NivelDeZoom &n : NiveisDeZoom()) {
+            const double s = razao * n.num / n.den;
+            if (s >= 1)
+                continue;
+            const QString onde = Onde(n, razao);
+            const long double escala = MapaDaVista(n.fator(), razao).escala();
+            for (const QRect r : {tela.rect(), QRect(0, 0, 1, 1), QRect(17, 33, 40, 5),
+                                  QRect(300, 0, 1, 463), QRect(610, 462, 1, 1)}) {
+                const QRect d = amostrador.NoDispositivo(tela, escala, r);
+                // The millionth keeps an edge between two device pixels from rounding across.
+                const QPoint primeiro(int(std::floor(r.left() * s + 1e-6)),
+                                      int(std::floor(r.top() * s + 1e-6)));
+                const QPoint ultimo(int(std::ceil((r.right() + 1) * s - 1e-6)) - 1,
+                                    int(std::ceil((r.bottom() + 1) * s - 1e-6)) - 1);
+                const QRect certo(primeiro, ultimo);
+                QVERIFY2(d.contains(certo), qPrintable(onde));
+                QVERIFY2(certo.adjusted(-1, -1, 1, 1).contains(d), qPrintable(onde));
+                QVERIFY2(amostrador.Cobre(tela, escala, d).contains(r), qPrintable(onde));
+            }
+        }
 }
 
 // The same canvas path drawn at 25 %, 100 % and 400 % gives the same motif pixels. The path is
@@ -227,37 +318,47 @@
         const QString nivel =
             QStringLiteral("%1/%2 at %3").arg(num).arg(den).arg(vista.devicePixelRatio());
         QVERIFY2(vista.width() >= 90, qPrintable(nivel));
-        int piores = 0;
-        for (int y = 0; y < vista.height(); y += 3)
-            for (int x = 0; x < vista.width(); x += 3) {
-                const QRgb visto = vista.pixel(x, y);
-                if (s >= 1) {
-                    const QRgb esperado =
-                        tela.pixel(int(std::floor((x + 0.5) / s)), int(std::floor((y + 0.5) / s)));
-                    QVERIFY2((visto & 0xFFFFFF) == (esperado & 0xFFFFFF), qPrintable(nivel));
+        const QString defeito = Defeito(vista, QPoint(0, 0), tela, s, CinzaDoFundo, 3);
+        QVERIFY2(defeito.isEmpty(), qPrintable(nivel + defeito));
+    }
+}
+
+// The sampler by itself, at every level and on every screen tried: the device pixels at the
+// canvas's first corner, in its middle and at its last corner, and below a device pixel to a
+// canvas pixel the averages alone. One sampler takes all the scales in turn.
+void VistaTeste::amostraEmCadaNivelECadaTela() {
+    const QImage tela = janela::Aleatoria(611, 463);
+    const QRgb fundo = 0xFF123456;
+    Amostrador amostrador;
+    for (const qreal razao : Razoes)
+        for (const NivelDeZoom &n : NiveisDeZoom()) {
+            const QString onde = Onde(n, razao);
+            const MapaDaVista m(n.fator(), razao);
+            const double s = razao * n.num / n.den;
+            const QSize naVista = m.TamanhoNaVista(tela.size());
+            const QSize toda(int(naVista.width() * razao), int(naVista.height() * razao));
+            const QSize lados = QSize(60, 44).boundedTo(toda);
+            const QPoint ultimo(toda.width() - lados.width(), toda.height() - lados.height());
+            for (const QPoint canto : {QPoint(0, 0), QPoint(ultimo / 2), ultimo}) {
+                const QRect area(canto, lados);
+                QImage quadro(lados, QImage::Format_RGB32);
+                quadro.fill(Qt::magenta);
+                amostrador.Amostra(tela, m.escala(), area, quadro, fundo);
+                const QString noQuadro = Defeito(quadro, canto, tela, s, fundo);
+                QVERIFY2(noQuadro.isEmpty(), qPrintable(onde + noQuadro));
+                if (s >= 1)
                     continue;
-                }
-                // The covered area, weighed pixel by pixel, where the canvas covers it whole.
-                const double x0 = x / s, x1 = (x + 1) / s, y0 = y / s, y1 = (y + 1) / s;
-                if (x1 > tela.width() || y1 > tela.height()) {
-                    QCOMPARE(visto, 0xFF9A9A9Au); // the neutral grey past the canvas
-                    continue;
-                }
-                double soma[3] = {0, 0, 0}, peso = 0;
-                for (int j = int(y0); j < std::ceil(y1); ++j)
-                    for (int i = int(x0); i < std::ceil(x1); ++i) {
-                        const double w = (std::min(x1, i + 1.0) - std::max(x0, double(i))) *
-                                         (std::min(y1, j + 1.0) - std::max(y0, double(j)));
-                        for (int c = 0; c < 3; ++c)
-                            soma[c] += w * Canal(tela.pixel(i, j), c);
-                        peso += w;
-                    }
-                for (int c = 0; c < 3; ++c)
-                    piores =
-                        std::max(piores, int(std::abs(soma[c] / peso - Canal(visto, c)) + 0.5));
+                const QRect mostra =
+                    area & amostrador.NoDispositivo(tela, m.escala(), tela.rect());
+                QVERIFY2(!mostra.isEmpty(), qPrintable(onde));
+                QImage media(mostra.size(), QImage::Format_RGB32);
+                media.fill(Qt::magenta);
+                amostrador.Media(tela, m.escala(), mostra, reinterpret_cast<QRgb *>(media.bits()),
+                                 media.bytesPerLine() / qsizetype(sizeof(QRgb)));
+                const QString naMedia = Defeito(media, mostra.topLeft(), tela, s, fundo);
+                QVERIFY2(naMedia.isEmpty(), qPrintable(onde + naMedia));
             }
-        QVERIFY2(piores <= 1, qPrintable(nivel + QStringLiteral(": off by %1").arg(piores)));
-    }
+        }
 }
 
 // Below 100 % the view keeps the canvas averaged at its zoom and averages again only what a
@@ -322,6 +423,12 @@
         const QImage depois = naTela();
         QVERIFY2(depois != antes, qPrintable(nivel)); // the strokes show
         QVERIFY2(depois == fresca(), qPrintable(nivel));
+        // And it is the canvas's average, not only the same as another render.
+        const qreal razao = f.devicePixelRatioF();
+        const QPoint canto = f.Image2->visibleRegion().boundingRect().topLeft() * razao;
+        const QString defeito =
+            Defeito(depois, canto, f.motor().Tela(), razao * num / den, CinzaDoFundo, 7);
+        QVERIFY2(defeito.isEmpty(), qPrintable(nivel + defeito));
         // Strokes at this zoom, and at 100 %, then back.
         risca(QPointF(30, 40), 9);
         QVERIFY2(naTela() == fresca(), qPrintable(nivel + QStringLiteral(" drawn on")));
@@ -332,6 +439,75 @@
     }
     // Two zooms are kept at most.
     QVERIFY(v->imagem()->reduzidas().size() <= 2);
+}
+
+// The averaged canvas by itself, at every level below a device pixel to a canvas pixel on every
+// screen tried: right when made, right again after the damage it is told of, averaged again
+// there alone, and whole again once it finds that the canvas changed untold.
+void VistaTeste::reduzidaRefazSoOQueMudou() {
+    const QRect um(37, 21, 50, 9), outro(530, 400, 30, 30); // off the tiles' edges, far apart
+    for (const qreal razao : Razoes)
+        for (const NivelDeZoom &n : NiveisDeZoom()) {
+            const double s = razao * n.num / n.den;
+            if (s >= 1)
+                continue;
+            const QString onde = Onde(n, razao);
+            const long double escala = MapaDaVista(n.fator(), razao).escala();
+            QImage tela = janela::Aleatoria(611, 463);
+            const auto pinta = [&](const QRect &q, QRgb cor) {
+                for (int y = q.top(); y <= q.bottom(); ++y)
+                    for (int x = q.left(); x <= q.right(); ++x)
+                        tela.setPixel(x, y, cor);
+            };
+            Amostrador amostrador;
+            const QRect mostra = amostrador.NoDispositivo(tela, escala, tela.rect());
+            const auto fresca = [&] {
+                Reduzida nova;
+                if (!nova.Prepara(escala, tela.size(), razao))
+                    return QImage();
+                nova.Confere(tela);
+                nova.Atualiza(tela, mostra);
+                return nova.imagem().copy(mostra);
+            };
+            Reduzida guardada;
+            QVERIFY2(guardada.Prepara(escala, tela.size(), razao), qPrintable(onde));
+            QVERIFY2(guardada.imagem().rect().contains(mostra), qPrintable(onde));
+            guardada.Confere(tela);
+            guardada.Atualiza(tela, mostra);
+            const QImage primeira = guardada.imagem().copy(mostra);
+            const QString defeito = Defeito(primeira, mostra.topLeft(), tela, s, CinzaDoFundo);
+            QVERIFY2(defeito.isEmpty(), qPrintable(onde + defeito));
+
+            // Told of both rectangles, and brought up to date one half after the other.
+            pinta(um, qRgb(255, 0, 0));
+            pinta(outro, qRgb(0, 0, 255));
+            guardada.Danifica(QRegion(um) + outro, tela.cacheKey());
+            guardada.Confere(tela);
+            const int meio = mostra.width() / 2;
+            guardada.Atualiza(tela, mostra.adjusted(0, 0, meio - mostra.width(), 0));
+            guardada.Atualiza(tela, mostra.adjusted(meio, 0, 0, 0));
+            const QImage segunda = guardada.imagem().copy(mostra);
+            QVERIFY2(segunda != primeira, qPrintable(onde));
+            QVERIFY2(segunda == fresca(), qPrintable(onde));
+
+            // Told of one alone, it leaves the other as it was.
+            pinta(um, qRgb(0, 255, 0));
+            pinta(outro, qRgb(255, 255, 0));
+            guardada.Danifica(QRegion(um), tela.cacheKey());
+            guardada.Confere(tela);
+            guardada.Atualiza(tela, mostra);
+            const QRect doUm = amostrador.NoDispositivo(tela, escala, um);
+            const QRect doOutro = amostrador.NoDispositivo(tela, escala, outro);
+            const QImage certa = fresca();
+            QVERIFY2(guardada.imagem().copy(doUm) == certa.copy(doUm), qPrintable(onde));
+            QVERIFY2(guardada.imagem().copy(doOutro) == segunda.copy(doOutro), qPrintable(onde));
+
+            // A change that it was not told of at all: everything is averaged again.
+            pinta(QRect(300, 200, 20, 20), qRgb(0, 0, 0));
+            guardada.Confere(tela);
+            guardada.Atualiza(tela, mostra);
+            QVERIFY2(guardada.imagem().copy(mostra) == fresca(), qPrintable(onde));
+        }
 }
 
 // The marks are drawn at the device's resolution: at 400 % their lines stay a pixel or two of
@@ -446,6 +622,29 @@
     QVERIFY(com.pixel(8 * r, 3 * r) != sem.pixel(8 * r, 3 * r));
 }
 
+// The pixel grid at 800 % on each screen tried, where a canvas pixel is 8, 12 or 16 device pixels
+// wide: its first row and column are shaded and the rest is left alone, from an area that starts
+// inside a canvas pixel.
+void VistaTeste::gradeEmCadaTela() {
+    QImage tela(30, 20, QImage::Format_RGB32);
+    tela.fill(Qt::white);
+    Amostrador amostrador;
+    for (const qreal razao : Razoes) {
+        const long double escala = MapaDaVista(8, razao).escala();
+        const int lado = int(escala);
+        const QPoint canto(2 * lado + 3, lado + 3);
+        QImage quadro(5 * lado, 3 * lado, QImage::Format_RGB32);
+        amostrador.Amostra(tela, escala, QRect(canto, quadro.size()), quadro, CinzaDoFundo, true);
+        for (int y = 0; y < quadro.height(); ++y)
+            for (int x = 0; x < quadro.width(); ++x) {
+                const bool naBorda = (canto.x() + x) % lado == 0 || (canto.y() + y) % lado == 0;
+                const bool branco = (quadro.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF;
+                QVERIFY2(branco != naBorda,
+                         qPrintable(QStringLiteral("%1, %2 at %3").arg(x).arg(y).arg(razao)));
+            }
+    }
+}
+
 // The status bar: how to begin while the canvas is blank; the level and the size; over the canvas
 // the canvas pixel and the motif pixel under the mouse.
 void VistaTeste::barraDeEstado() {
